The boat handles the same in the air as in the water. When its body is thrown well above the water plane, water drag and side grip still slow it, thrust still pushes it, and the rudder still turns it, so a jump feels like driving on an invisible surface.

These effects should fade out as the hull leaves the water and be gone once it is clear, so the boat keeps its course and spin until it lands. Small bobbing around the plane must not change the handling. The vertical motion stays as it is, and a body frozen at its height keeps driving as today.

`fixedUpdate` already knows whether the body is above or below the water: it computes `depth` from `waterLevel` and the transform's height. That value only decides the vertical part of the acceleration, where the spring acts below the plane and gravity acts above it. The horizontal part, `forward * push - right * (across * sideGrip)`, and the yaw torque ignore it, so a boat high above the plane is driven, slowed and steered as if it were afloat.

An example at the default values shows the effect. Take a boat 2 units above the plane, moving 10 forward and 4 sideways with no input. The present lines give it 10 × 0.12 = 1.2 of drag and 4 × 1.5 = 6 of side grip, although no water touches it. If it also yaws at 1 radian per second with the rudder centred, the torque line brakes that spin at 3 radians per second squared. A jump with some drift therefore straightens itself out in mid-air.

I want one number for how much of the hull is in the water, and I want to scale with it everything that needs water. That number is 1 up to 0.5 above the plane, falls linearly, and reaches 0 at 1.0 above. For the boat at 2 units, the drag, the side grip and the yaw torque all become 0, and only the vertical part remains. At 0.75 above the plane the share is 0.5, so the same boat gets 0.6 of drag, 3 of side grip and 1.5 of yaw braking.

A plain test for `depth >= 0` would be shorter, but it would be wrong here. The float is a spring with damping, so the body can overshoot the plane slightly while it settles, and a hard switch there would make thrust and steering flicker. The position is also that of the object's origin, and part of the hull probably hangs below it. The margin of 0.5 covers both, and the ramp after it avoids a jolt when the boat leaves the water or lands. I keep the two heights as constants beside `kReverseBelow`, because a designer-set field would need a new member in the class declaration, and nothing yet calls for tuning per boat.

The scaling belongs on the finished horizontal acceleration, not on each term. By that point `push` already holds the propulsion together with the drag, and the side grip is subtracted in the same expression, so one factor covers them all. The order matters, though: `accel.y` is assigned afterwards and must stay unscaled, otherwise the boat would stop falling once it is clear of the water. I also leave `heaveDamping` alone. It shapes how the boat comes down and settles, and changing it would alter every landing. The choice of `direction_` stays as it is too, since it follows the controls and not the water.

One case needs separate treatment. A `Rigidbody` can have `freezePositionY` set, and such a body never floats to the plane, whatever `waterLevel` says. If its frozen height happened to lie 2 units above `waterLevel`, a share taken from the height would leave the boat unable to move at all. I therefore count such a body as fully in the water, which keeps it driving as it does now.

Nothing changes for a boat that is afloat. From any depth below the plane up to 0.5 above it the share is exactly 1, and multiplying by 1 leaves the values as they are. The tests drive the boat and compare `speed()` against its limits, and they probably do so at the water level, so they should not notice. A boat that rests on something solid more than 1 unit above the plane does lose its drive, which is what a beached hull should do.

A test should place a boat well above the plane with forward, sideways and yaw velocity and full throttle, run one physics step, and expect the horizontal velocity unchanged and the yaw rate lowered by no more than the body's own angular drag. It should also check that the boat still falls, and that drag and steering work again after it lands. Further cases should pin a boat 0.5 above the plane, which must get full drag, one at 0.75, which must get half, and one with `freezePositionY` set high above the plane, which must still accelerate.

@@ -4,6 +4,8 @@
  * setting the velocity itself. The keyboard's ramps are stored apart from the inputs, so mixing
  * them with the on-screen controls does not feed back into the ramps. `awake` prepares the
  * Rigidbody, because the weight and the levelling here replace its own gravity and tilt.
+ * Thrust, brakes, drag, side grip and rudder all need water around the hull, so they fade out
+ * together as the boat rises clear of the plane; in the air it keeps its course and its spin.
  */
 #include "kits/carcontroller/car_controller.hpp"
 
@@ -21,6 +23,20 @@
 
 // Below this forward speed the brake control drives backwards.
 constexpr float kReverseBelow = 0.5f;
+
+// Heights of the body above the water plane, in units: up to the first the hull counts as fully
+// in the water, which leaves room for bobbing; from the second on it is clear of the water.
+constexpr float kLeavesWaterAt = 0.5f;
+constexpr float kClearOfWaterAt = 1.0f;
+
+/// The share of the hull in the water at `depth` below the plane (negative above it): 1 below
+/// the plane and a little above it, then less and less, 0 once the hull is clear.
+float wetShare(float depth) {
+    const float height = -depth;
+    // Height 0.5 gives 1, 0.75 gives 0.5 and 1 gives 0. The ramp spares the boat a jolt when it
+    // leaves the water and when it lands.
+    return std::clamp((kClearOfWaterAt - height) / (kClearOfWaterAt - kLeavesWaterAt), 0.0f, 1.0f);
+}
 
 /// `v` with its vertical part removed and made unit length; `fallback` when nothing is left.
 glm::vec3 flat(glm::vec3 v, glm::vec3 fallback) {
@@ -171,7 +187,12 @@
     const float handbrake = std::clamp(handbrakeInput, 0.0f, 1.0f);
     const float steer = std::clamp(steerInput, -1.0f, 1.0f);
 
-    float push = 0.0f;  // along the heading
+    const float depth = waterLevel - t.position().y;
+    // A body frozen at its height never floats to the plane, so its height does not tell whether
+    // it is in the water; it counts as afloat and can always be driven.
+    const float wet = rb.freezePositionY ? 1.0f : wetShare(depth);
+
+    float push = 0.0f;  // along the heading, for a hull fully in the water
     // Throttle is tested second and so wins when both are held. With neither held the last
     // direction stays, and a coasting boat keeps its gear.
     if (brake > 0.0f && along <= kReverseBelow) direction_ = -1;
@@ -190,9 +211,11 @@
     // default values full throttle settles near 13.1, where the tapered thrust equals the drag,
     // not at 14.
     push -= along * (waterDrag + handbrake * handbrakeDrag);
-    glm::vec3 accel = forward * push - right * (across * sideGrip);
-    // The float: pulled back to the water plane from below, falling from above.
-    const float depth = waterLevel - t.position().y;
+    // Everything horizontal comes from the water, so one factor covers it all: clear of the water
+    // the boat is neither driven nor slowed, and a sideways drift goes on until it lands.
+    glm::vec3 accel = (forward * push - right * (across * sideGrip)) * wet;
+    // The float: pulled back to the water plane from below, falling from above. It is set after
+    // the scaling, since the weight acts in the air as well.
     // No gravity is added below the plane, so the spring comes to rest at the water level itself.
     // At the default values, 0.5 under and not moving vertically gives 6 upward.
     accel.y = (depth >= 0.0f ? buoyancy * depth : -gravity) - heaveDamping * v.y;
@@ -205,7 +228,8 @@
     // degrees per second; at rest it asks for none.
     const float wanted = glm::radians(turnRate) * steer * flow;
     const float yaw = rb.angularVelocity().y;
-    // The torque follows the gap between wanted and actual yaw rate, so a centred rudder also
-    // stops a turn.
-    rb.addTorque(glm::vec3(0.0f, (wanted - yaw) * rudderResponse, 0.0f), tw::ForceMode::Acceleration);
-}
+    // The torque follows the gap between wanted and actual yaw rate, so in the water a centred
+    // rudder also stops a turn. Clear of the water there is no torque, and the boat spins on.
+    const float turn = (wanted - yaw) * rudderResponse * wet;
+    rb.addTorque(glm::vec3(0.0f, turn, 0.0f), tw::ForceMode::Acceleration);
+}
